The backup tests use only small situations, so the limits of the station tables go untested. The files meant to ask for too many stations or too many hours end right after the view line, so a loader that checks no limit would still refuse them for their missing lines.

Please cover the limits themselves. A situation that fills the tables must load and save whole. Complete files that ask for more than there is room for must be refused with the tables untouched. A full backup that meets a full disk halfway must leave the old copy intact.

The weakness shows in the first two entries of the list of bad files. One asks for 81 stations and the other for 24 hours, and both texts stop after the view line " 1  2  3 ". Their names say that a limit is being tested, but neither file contains the data its counts ask for.

Take the 81 file as an example. If the loader compares the count with the size of the table, it refuses the file at once. If it makes no such comparison, it goes on to read 81 rows, finds none and refuses the file as too short. The test expects the same mark, FREQ9.BK-Bad#, and the same ErrBadFileNumber for every case, so both loaders pass.

A file that tests a limit therefore has to be complete, so that the count is the only thing wrong with it. With 81 stations, no positions, no all-stations rows and no hours, a complete file has 81 station rows after the view. A loader without the limit check reads that file to the end and changes the tables, and the comparison of Tables() with the text taken beforehand then fails. Under the present lines the same mistake goes unnoticed.

Writing such files as literals is out of the question at these sizes, so the fixture gets CountedFile, which builds a backup from the four counts. HeardRow, PlacedRow and LoggedRow give the rows, and CountFor gives the hourly counts. Each row carries its own number, so a lost, doubled or displaced row shows up. I keep FilledFile as a literal, because a reader can check it by eye against the file format, and a generated text cannot replace that.

CountedFile writes the form that a save produces: three counts in fields of 14 columns, the fourth as a printed item, the view, the rows, and then the hourly counts on one line without a line end. This lets one text serve both as input to a load and as the expected result of a save. I use Pad, NumStr and NumItem for this, which the text helpers declare. I leave Zoned aside because the save probably uses it itself, and the expected text should not depend on the same helper.

The limits come from MaxLatest, MaxPosits, MaxAll and MaxHourSlot in the core state, which are 80, 60, 99 and 25. The bad files ask for one more than each of these, one table at a time with the other counts at 0. When one of them fails, its name then says which limit is missing. If all four were exceeded in one file, a single working check would hide three missing ones.

The hours need some care. HeardCount has slots 0 to 25, but OpenHourSlot is documented as dropping the oldest slot beyond 23, so a running station has at most 23 in use. The full situation therefore uses 23 hours, held in FullHours. The complete refused file uses 26, which HeardCount cannot hold at all. The short file with 24 hours stays as it is, since it is a valid check of its own.

Refusing too much is also a fault, and only accepting the limits rules it out. A loader that compares with >= instead of > would refuse 80 stations, and such a station could not restore its own backup on a busy day. The new test loads a file with 80, 60, 99 and 23 over the small situation. It then checks the four counts, every row and every hourly count, and saves the result under another name. The saved bytes must equal the file that was loaded.

The hourly counts have a limit of their own. The present list refuses 40000, which leaves the exact edge open. CountFor gives the station at MaxLatest the value HeardCountMax, 32767, in every slot, so the full load shows that this value is accepted. A new bad file ends in " 11  32768 " and shows that the next value is refused. The comment inside the loop speaks only of 40000 as refused, so I bring it in line with both values.

After the full load I also load the small situation again and save it. The tables still have long contents behind the new counts at that point, and a count that is not taken over would let old rows into the file. The own object in FilledFile comes back as a reported one, so the text written for this step already has the * in place of the +, and the bytes can be compared directly.

A full file is useful for late failures too. FullFile() cut before its last " 32767" lacks one hourly count out of 23 times 81. The loader has read all the rows and nearly all the counts by then, so any table filled directly instead of at the end is caught by the comparison. The existing short file with " 11 " has the same kind of fault, but after only two rows and one count.

On the saving side, a large file makes it possible to run out of room partway. The new test sets FileSizeLimit to half the length of the full file, so some of the new copy fits and the rest does not. SaveSituationAs is declared to return true when the file is saved, so it must return false here. The old copy must be unchanged and LastError must not be 0. With the limit gone, the same save must return true and write the full file.

I do not check the mark on row 1 in that test. The load leaves the LATEST list on the screen, and whether a save draws it again over that row would still have to be checked. The return value, LastError and the old file already decide whether the save behaved correctly.

All of this should hold for the station as it is, because the limits are its own constants and the results are those its headers describe. No existing check is weakened: the old bad files stay in the list beside the complete ones. The one assumption that I take from a description alone is that 23 hours are accepted, and it follows from what OpenHourSlot says about the slots.

@@ -20,7 +20,8 @@
 // that should change nothing is caught if it touches any of it. The tests save and load through
 // keys or direct calls, make loads and saves fail on purpose, and end with the two ways of
 // quitting, which also send commands to the TNC on port 1. A change to Fill has to be matched in
-// FilledFile.
+// FilledFile. CountedFile makes files of any size for the tests of the tables' limits; it does not
+// depend on Fill.
 class Backup : public OpsTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,41 @@
             for (int16_t n : slot) t += std::to_string(n) + ",";
         return t + S.FreqFileName;
     }
+    // The most hour slots a situation has: OpenHourSlot drops the oldest beyond 23.
+    static constexpr int FullHours = 23;
+    // The rows of CountedFile. Each carries its number, so a row lost or out of place is seen.
+    static std::string HeardRow(int i) {
+        return Pad("K" + std::to_string(1000 + i), 10) + "221100 >heard " + std::to_string(i);
+    }
+    static std::string PlacedRow(int i) {
+        return Pad("K" + std::to_string(1000 + i), 10) + "221100 @221055/4000.00N/07500.00W-placed " +
+               std::to_string(i);
+    }
+    static std::string LoggedRow(int i) {
+        return Pad("K" + std::to_string(1000 + i), 10) + "221100 >logged " + std::to_string(i);
+    }
+    // The hourly count of station i in a slot of CountedFile. Entry 0 is the clock hour, which is 12
+    // in slot 23, as on the clock of the tests. The last station of a full table has the largest
+    // count there is.
+    static int CountFor(int slot, int i) {
+        if (i == 0) return (slot + 13) % 24;
+        return i == MaxLatest ? HeardCountMax : slot * 100 + i;
+    }
+    // A complete backup with these four counts: every row and every hourly count they ask for is
+    // there. It has the form that a save writes, so it can be loaded and also compared with a
+    // saved file.
+    static std::string CountedFile(int latest, int posits, int all, int hours) {
+        std::string t = Pad(NumStr(latest), 14) + Pad(NumStr(posits), 14) + Pad(NumStr(all), 14) + NumItem(hours) +
+                        "\r\n" + NumItem(40) + NumItem(75) + NumItem(64) + "\r\n";
+        for (int i = 1; i <= latest; i++) t += HeardRow(i) + "\r\n";
+        for (int i = 1; i <= posits; i++) t += PlacedRow(i) + "\r\n";
+        for (int i = 1; i <= all; i++) t += LoggedRow(i) + "\r\n";
+        for (int slot = 1; slot <= hours; slot++)
+            for (int i = 0; i <= latest; i++) t += NumItem(CountFor(slot, i));
+        return t;
+    }
+    // The largest backup there is: every table filled to its limit.
+    static std::string FullFile() { return CountedFile(MaxLatest, MaxPosits, MaxAll, FullHours); }
     // Everything after the tables' heading lines of a backup of Fill().
     static std::string FilledFile() {
         // The four counts are the latest, position and all-stations lists and the hour slots, each
@@ -142,6 +178,40 @@
     EXPECT_NE(Tables(), before);
     EXPECT_EQ(Row(6), "N0CALL    221200 @221200/KVOR " KVOR_VERSION " on line.");
     EXPECT_EQ(Row(7), "");
+}
+
+TEST_F(Backup, FullTablesAreLoadedAndSavedWhole) {
+    const std::string full = FullFile();
+    Fill();
+    WriteFile("LIMIT.BK", full);
+    LoadSituationFile("LIMIT");
+    EXPECT_EQ(S.LastError, 0);
+    EXPECT_EQ(S.LatestCount, MaxLatest);
+    EXPECT_EQ(S.PositCount, MaxPosits);
+    EXPECT_EQ(S.AllCount, MaxAll);
+    EXPECT_EQ(S.HourSlot, FullHours);
+    for (int i = 1; i <= MaxLatest; i++) EXPECT_EQ(S.LatestList[size_t(i)].Trimmed(), HeardRow(i));
+    for (int i = 1; i <= MaxPosits; i++) EXPECT_EQ(S.PositList[size_t(i)].Trimmed(), PlacedRow(i));
+    for (int i = 1; i <= MaxAll; i++) EXPECT_EQ(S.AllList[size_t(i)].Trimmed(), LoggedRow(i));
+    for (int slot = 1; slot <= FullHours; slot++)
+        for (int i = 0; i <= MaxLatest; i++)
+            EXPECT_EQ(S.HeardCount[slot][i], CountFor(slot, i)) << "slot " << slot << " entry " << i;
+    // Saved again under another name, it is the same file to the last byte.
+    TestPlatform::Type("FULL\n");
+    EXPECT_TRUE(SaveSituationAs("X.BK"));
+    EXPECT_EQ(ReadFile("FULL.BK"), full);
+
+    // A small situation loaded over the full one brings its own counts with it: nothing of the
+    // full tables gets into the next file. The object is a reported one from the start here, since
+    // a load would make it one.
+    std::string reported = FilledFile();
+    reported.replace(reported.find("+221140"), 1, "*");
+    WriteFile("LESS.BK", reported);
+    LoadSituationFile("LESS");
+    EXPECT_EQ(S.LastError, 0);
+    TestPlatform::Type("SMALL\n");
+    EXPECT_TRUE(SaveSituationAs("X.BK"));
+    EXPECT_EQ(ReadFile("SMALL.BK"), reported);
 }
 
 TEST_F(Backup, FrequencyNames) {
@@ -196,6 +266,12 @@
     const Case cases[] = {
         {"more stations than the table holds", " 81           0             0             0 \r\n 1  2  3 \r\n"},
         {"more hours than slots", " 0            0             0             24 \r\n 1  2  3 \r\n"},
+        // The two files above end after the view, so their missing lines alone would have them
+        // refused. These four hold all that their counts ask for; only the count is wrong.
+        {"a complete file with a station too many", CountedFile(MaxLatest + 1, 0, 0, 0)},
+        {"a complete file with a position too many", CountedFile(0, MaxPosits + 1, 0, 0)},
+        {"a complete file with an all-stations row too many", CountedFile(0, 0, MaxAll + 1, 0)},
+        {"a complete file with more hours than HeardCount holds", CountedFile(0, 0, 0, MaxHourSlot + 1)},
         {"a count that is not whole", " 1.5          0             0             0 \r\n 1  2  3 \r\nK1ZZZ\r\n"},
         {"a negative count", "-1            0             0             0 \r\n 1  2  3 \r\n"},
         {"a count that is not a number", " 1            x             0             0 \r\n 1  2  3 \r\n"},
@@ -204,6 +280,9 @@
         {"fewer hourly counts than counted", head + rows + " 11 "},
         {"an hourly count that is not one", head + rows + " 11  four "},
         {"an hourly count beyond its range", head + rows + " 11  40000 "},
+        {"an hourly count just beyond its range", head + rows + " 11  32768 "},
+        // Everything but the very last number has been read when this one goes bad.
+        {"a full file without its last hourly count", FullFile().substr(0, FullFile().rfind(" 32767"))},
         {"nothing at all", ""},
     };
     for (const Case& c : cases) {
@@ -219,8 +298,9 @@
         LoadSituationFile("FREQ9");
         EXPECT_EQ(Tables(), before) << c.why;
         EXPECT_EQ(RowAt(1, 59, 13), "FREQ9.BK-Bad#") << c.why;
-        // The hourly counts are 16-bit, with 32767 as the largest, which is why 40000 is refused
-        // here with the same error as a word or a missing line.
+        // The hourly counts are 16-bit, with 32767 as the largest, which is why 32768 and 40000 are
+        // refused here with the same error as a word or a missing line. That 32767 itself is taken
+        // is shown by FullTablesAreLoadedAndSavedWhole.
         EXPECT_EQ(S.LastError, ErrBadFileNumber) << c.why;
     }
     // A file that is not there is reported as such.
@@ -280,6 +360,27 @@
     EXPECT_EQ(ReadFile("BACKUP.BK"), FilledFile());
 }
 
+TEST_F(Backup, ADiskThatFillsUpHalfwayKeepsTheOldFile) {
+    const std::string full = FullFile();
+    WriteFile("LIMIT.BK", full);
+    LoadSituationFile("LIMIT");
+    ASSERT_EQ(S.LatestCount, MaxLatest);
+    WriteFile("BACKUP.BK", "the old copy\r\n");
+    S.LastError = 0;
+    {
+        // Half of the new copy fits, so the save fails with part of it already written.
+        FileSizeLimit disk(full.size() / 2);
+        TestPlatform::Type("\n");
+        EXPECT_FALSE(SaveSituationAs("BACKUP.BK"));
+    }
+    EXPECT_EQ(ReadFile("BACKUP.BK"), "the old copy\r\n");
+    EXPECT_NE(S.LastError, 0);
+    // With room on the disk again the same save goes through, and the file is whole.
+    TestPlatform::Type("\n");
+    EXPECT_TRUE(SaveSituationAs("BACKUP.BK"));
+    EXPECT_EQ(ReadFile("BACKUP.BK"), full);
+}
+
 TEST_F(Backup, AnyKeyButQResumes) {
     for (const std::string& key : {std::string("\r"), std::string("x"), ExtKey(Scan::F1)}) {
         Press("Q", key);
